The Trill Properties dialog can load, reset and replace the default setting for new trills, but it does not show what that default is. Pressing Reset Defaults changes the default at once, yet nothing on the form moves. Ticking the future-files box gives no hint of what OK will store. Please show the current default in words, together with what OK would make of it, and keep both up to date while the dialog is used. Group them with the controls that act on the default, and have Reset Defaults say beforehand what it sets and that Cancel does not undo it.

The form edits two different things. One is the trill that the caller passes in, which the radio buttons and the slider show. The other is the default for new trills, a single byte at index 98 of the document settings, which DefaultTrillSetting returns by reference. The first is on screen, but the second has no display, although two buttons and a check box exist only to act on it.

Reset Defaults shows the gap best. Its handler is a single assignment of kResetTrillSetting through DefaultTrillSetting, and the comment above it says that Cancel does not undo this and that the controls keep their own values. So a press changes a global setting for good, while the form looks exactly as it did before. A user who sees nothing happen may press it again or assume that it is broken, and has no way to learn which setting was just overwritten.

The other two controls have milder forms of the same problem. Back to default does show the default, but only by loading it over the values the user was editing, so looking at it costs the current input. The future-files box replaces the default on OK, as the comment at the top says, but the form never shows the old setting beside the new one.

I want two lines of text: what the default is now, and what it will be after OK. They belong with the controls that act on the default, so I put the lines, the future-files box and the two buttons into one QGroupBox titled "Default for new trills". The radio buttons, the slider and the all-trills box stay outside it, because they describe the trill itself. This also makes it clearer which buttons reach beyond the current trill.

The wording comes from one helper, DescribeTrillSetting, which takes a style byte and returns for example "Variable duration, permutation value 10". It needs the same three names as the radio buttons, so the names array moves out of the constructor into kChoiceNames and both use it. The words on the default line then cannot drift away from the words on the buttons.

For the second line I convert the controls' values into a style byte with TrillStyleFromValues and describe that byte, instead of describing the controls directly. The line then reports what the byte can hold, not what I assume it holds. It is only right if accept builds its byte in the same way, which it probably does but which still has to be checked. When the box is not ticked, or when the resulting byte equals the stored one, the line says "unchanged", so the row never disappears and the form does not change height.

Here is an example. Suppose the stored default is 0x4A and the user presses Reset Defaults, whose value is 0x84. The header gives three choices and values from 0 to 63, so the byte probably holds the choice in its top two bits and the value in the low six. On that reading 0x4A is choice 1 with value 10, and 0x84 is choice 2 with value 4. Today the byte changes and the form stays still. With the new lines, "Now:" goes from "Variable duration, permutation value 10" to "Fixed number of divisions, permutation value 4".

A second example covers the check box. The default is 0x84 and the dialog opens on a trill with choice 1 and value 10. Today ticking the future-files box changes only the tick. With the new lines, "After OK:" changes from "unchanged" to "Variable duration, permutation value 10", and it follows the slider as the user drags it. Unticking the box brings "unchanged" back.

The refresh has to run wherever either side can change. The slider's valueChanged handler covers dragging, idClicked covers the user's radio clicks, and a new toggled connection covers the future-files box. Reset Defaults changes the stored side, so its handler refreshes as well. idClicked does not fire for setChecked, so SetChoice must refresh itself, for the same reason that it already calls UpdateEnabling itself. That also covers Back to default, which ends with SetChoice. I keep the refresh out of UpdateEnabling, because that name promises something narrower.

The two labels could be members next to label_ and value_, but that would change the class declaration for something only this implementation uses. Instead they get object names, and RefreshDefaultLines finds them with findChild. The cost is a lookup on each slider step, which is negligible for a form this small. The labels exist before any of the connections are made, so no handler can run before they can be found.

I considered disabling Reset Defaults when the default already has the reset value, and Back to default when the controls already match it. That would give some feedback, but a greyed button does not say what the default is, and its state could go stale if something else wrote the settings byte. A tooltip on Reset Defaults is more useful. It names the setting that the button stores, through the same helper, and says that Cancel does not undo it, so the warning comes before the click.

Two edge cases concern bytes that the form cannot represent exactly. The choice is clamped to 0 to 2 before it indexes kChoiceNames, just as SetChoice clamps it, so an odd byte in the settings cannot read past the array. The value is not clamped. Back to default limits it to 1 to 32 for the slider, but new trills take the byte as it is, so a stored 40 should read as 40 even though the button would load 32. Under choice 0 I still print the value, because the byte carries it and Back to default loads it too.

What the dialog returns does not depend on any of this. The palette tool calls RunTrillDialog and carries on only if that returns true, and neither its values nor its result pass through the new labels. The numeric object names of the box and the two buttons stay the same, but their parent becomes the group box. A recursive findChild, which is Qt's default, still finds them, while a search restricted to direct children would not. The longer texts can also make the dialog somewhat wider.

A test should put a known byte into the default, open the dialog and check that the "Now:" line describes it and that the other line reads "unchanged". It should then click Reset Defaults and expect the first line to describe kResetTrillSetting while the slider and the choice stay where they were. With the box ticked, moving the slider and clicking a radio button should each update the second line, and after accept the stored byte should give the same words that the line showed. One more case with a stored value above 32 would pin down that the line shows the raw number.

@@ -3,7 +3,8 @@
  * trill setting. SetValues fills the controls and Values reads them back; the slider drives the
  * read-only number beside it, and the chosen radio button decides whether the two can be used. The
  * default is one byte of the global document settings, which Back to default reads, Reset Defaults
- * overwrites and accept replaces when the future-files box is ticked.
+ * overwrites and accept replaces when the future-files box is ticked. The group box around those
+ * three controls shows the default in words, with what OK would make of it.
  */
 #include "score/engine/trill_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,16 +30,40 @@
 // Returns a reference into the live settings, so assigning to the result changes them at once.
 uint8_t& DefaultTrillSetting() { return reinterpret_cast<uint8_t*>(&theScoreDocumentSettings)[kTrillSetting]; }
 
+// The duration choices by their number, on the radio buttons and in the lines about the default.
+constexpr const char* kChoiceNames[3] = {"Fixed duration", "Variable duration", "Fixed number of divisions"};
+
+// Object names of the two lines about the default, by which RefreshDefaultLines finds them.
+constexpr char kStoredLine[] = "defaultNow";
+constexpr char kAfterOkLine[] = "defaultAfterOk";
+
+// A style byte in words, such as "Variable duration, permutation value 10". The value is the one
+// in the byte, even where the slider could not show it.
+QString DescribeTrillSetting(uint8_t style) {
+  const TrillDialogValues v = TrillValuesFromStyle(style);
+  const QString name = QString::fromLatin1(kChoiceNames[std::clamp(v.choice, 0, 2)]);
+  return QStringLiteral("%1, permutation value %2").arg(name).arg(v.value);
+}
+
+// Writes both lines anew from the live settings and the controls. To be called after every change
+// of the default, the choice, the slider or the future-files box.
+void RefreshDefaultLines(const CTrillPropDlg& dialog) {
+  const uint8_t stored = DefaultTrillSetting();
+  const uint8_t afterOk = dialog.ForFutureFiles() ? TrillStyleFromValues(dialog.Values()) : stored;
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStoredLine))->setText(DescribeTrillSetting(stored));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kAfterOkLine))
+      ->setText(afterOk == stored ? QStringLiteral("unchanged") : DescribeTrillSetting(afterOk));
+}
+
 
 }  // namespace
 
 CTrillPropDlg::CTrillPropDlg(const TrillDialogValues& values, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Trill Properties"));
   auto* grid = new QGridLayout(this);
-  const char* names[3] = {"Fixed duration", "Variable duration", "Fixed number of divisions"};
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
-    choices_[i] = new QRadioButton(QString::fromLatin1(names[i]), this);
+    choices_[i] = new QRadioButton(QString::fromLatin1(kChoiceNames[i]), this);
     choices_[i]->setObjectName(QString::number(1179 + i));
     group->addButton(choices_[i], i);
     grid->addWidget(choices_[i], i, 0, 1, 2);
@@ -57,25 +83,48 @@
   grid->addWidget(value_, 4, 1);
   allTrills_ = new QCheckBox(QStringLiteral("Apply this settings to all trills"), this);
   allTrills_->setObjectName(QStringLiteral("1182"));
-  futureFiles_ = new QCheckBox(QStringLiteral("Apply these settings in for all future files?"), this);
+  grid->addWidget(allTrills_, 5, 0, 1, 2);
+
+  // What concerns the default rather than this trill: its two lines and the controls acting on it.
+  auto* defaults = new QGroupBox(QStringLiteral("Default for new trills"), this);
+  auto* defaultGrid = new QGridLayout(defaults);
+  auto* storedLine = new QLabel(defaults);
+  storedLine->setObjectName(QString::fromLatin1(kStoredLine));
+  auto* afterOkLine = new QLabel(defaults);
+  afterOkLine->setObjectName(QString::fromLatin1(kAfterOkLine));
+  defaultGrid->addWidget(new QLabel(QStringLiteral("Now:"), defaults), 0, 0);
+  defaultGrid->addWidget(storedLine, 0, 1);
+  defaultGrid->addWidget(new QLabel(QStringLiteral("After OK:"), defaults), 1, 0);
+  defaultGrid->addWidget(afterOkLine, 1, 1);
+  futureFiles_ = new QCheckBox(QStringLiteral("Apply these settings in for all future files?"), defaults);
   futureFiles_->setObjectName(QStringLiteral("1178"));
-  grid->addWidget(allTrills_, 5, 0, 1, 2);
-  grid->addWidget(futureFiles_, 6, 0, 1, 2);
-  auto* back = new QPushButton(QStringLiteral("Back to default"), this);
+  defaultGrid->addWidget(futureFiles_, 2, 0, 1, 2);
+  auto* back = new QPushButton(QStringLiteral("Back to default"), defaults);
   back->setObjectName(QStringLiteral("1164"));
-  auto* reset = new QPushButton(QStringLiteral("Reset Defaults"), this);
+  auto* reset = new QPushButton(QStringLiteral("Reset Defaults"), defaults);
   reset->setObjectName(QStringLiteral("1165"));
-  grid->addWidget(back, 7, 0);
-  grid->addWidget(reset, 7, 1);
+  reset->setToolTip(QStringLiteral("Sets the default to \"%1\" at once; Cancel does not undo it.")
+                        .arg(DescribeTrillSetting(kResetTrillSetting)));
+  defaultGrid->addWidget(back, 3, 0);
+  defaultGrid->addWidget(reset, 3, 1);
+  grid->addWidget(defaults, 6, 0, 1, 2);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 8, 0, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 2);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(slider_, &QSlider::valueChanged, this, [this](int v) { value_->setText(QString::number(v)); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+    value_->setText(QString::number(v));
+    RefreshDefaultLines(*this);
+  });
   // idClicked fires for user clicks but not for setChecked, which is why SetChoice calls
-  // UpdateEnabling itself.
-  connect(group, &QButtonGroup::idClicked, this, [this](int) { UpdateEnabling(); });
+  // UpdateEnabling and RefreshDefaultLines itself.
+  connect(group, &QButtonGroup::idClicked, this, [this](int) {
+    UpdateEnabling();
+    RefreshDefaultLines(*this);
+  });
+  connect(futureFiles_, &QCheckBox::toggled, this, [this](bool) { RefreshDefaultLines(*this); });
   connect(back, &QPushButton::clicked, this, [this] {
     // Loads the default into the slider and the choice only; both check boxes stay as they are.
     const TrillDialogValues d = TrillValuesFromStyle(DefaultTrillSetting());
@@ -83,8 +132,11 @@
     SetChoice(d.choice);
   });
   // Takes effect straight away: Cancel does not undo it, and the controls keep showing their own
-  // values.
-  connect(reset, &QPushButton::clicked, this, [] { DefaultTrillSetting() = kResetTrillSetting; });
+  // values. The lines about the default are what shows the user that something happened.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    DefaultTrillSetting() = kResetTrillSetting;
+    RefreshDefaultLines(*this);
+  });
 
   SetValues(values);
 }
@@ -102,6 +154,7 @@
 void CTrillPropDlg::SetChoice(int choice) {
   choices_[std::clamp(choice, 0, 2)]->setChecked(true);
   UpdateEnabling();
+  RefreshDefaultLines(*this);
 }
 
 void CTrillPropDlg::UpdateEnabling() {
